The full-screen game covers the desktop with a borderless window, so the player has no button to put it away, and the game's own keys offer no way either. Make F9 minimise the window. If a stage is being played, it should be paused first, so that the ship is not lost meanwhile; S resumes it as usual. On other screens F9 should just minimise.

The global key handler compares the key with S and T, among others, and has no case that puts the window away. The platform layer already declares `plat::minimizeWindow()`, and its window description calls the full-screen window borderless, so a player there has no title-bar button to use. The windowed build has a second need: its option bits let the game run on while inactive, so a stage would probably keep playing behind a minimised window.

I add F9 as a global key next to S, because S already owns `paused` and the two have to agree. F9 must not reuse the toggle in the S case, though. That toggle turns a `paused` of 1 back into 0, so pressing F9 on a stage that is already paused would resume it just as the window disappears. Assigning 1 is safe in both situations, and also when the key repeats. Minimising without pausing would be simpler, but it would leave the windowed build's stage running unattended.

The pause should apply only where a stage is really being played, so I test `gameState` against `stateStage1`, `stateStage2` and `stateStage3`. The opening screen, the ship selection and the ending are minimised with `paused` left alone, since a flag set there could still be set when a stage begins. The same danger exists while a closing transition runs: `gameState` may still name the stage, but the game is on its way to another state. For that reason I also require that `transitionRunning` is not 1. An opening wipe has the value -1 and does not block the pause, because the new stage's frames are already running. Finally, S ignores the pause while `continuePrompt` is set, and F9 follows the same rule.

Take `gameState` 2 with `paused`, `continuePrompt` and `transitionRunning` all 0. Today F9, code 0x78, matches neither the S nor the T comparison, so `paused` stays 0 and the window stays up. With the new case, `paused` becomes 1 and the window is then minimised. If `paused` is already 1, it stays 1. With `gameState` 1, the window is minimised and `paused` keeps its value. In every case the player comes back by restoring the window in the usual way, and in a paused stage one press of S continues play.

A test should pin down the pause in each of the three stage states, a second F9 that leaves the stage paused, and the cases that must not touch `paused`: the opening screen, the continue prompt and a running closing transition. S after F9 should bring `paused` back to 0. I leave the music alone, because stopping it here would also require knowing which song to start again. It still has to be checked that no stage or screen reads F9 for a purpose of its own. The comment at the top that lists the global keys needs F9 as well.

@@ -1,5 +1,5 @@
 // The program's entry, its one message loop and the game-state machine, and
-// the global keys (Esc, S, T).
+// the global keys (Esc, S, F9, T).
 #include "app/main_loop.h"
 
 #include "app/state_handlers.h"
@@ -51,6 +51,22 @@
         stateChanged = 0;
     previousState = gameState;
     return frameNotDue;
+}
+
+// Whether a stage is being played now. A closing transition does not count:
+// the game is leaving its state, and a pause set then could still stand in
+// the state that follows.
+bool stageIsPlaying() {
+    if (transitionRunning == 1) return false;
+    return gameState == stateStage1 || gameState == stateStage2 || gameState == stateStage3;
+}
+
+// Puts the window away. A stage being played is paused first, because the
+// windowed build runs on while it is inactive; S resumes it. As with S, the
+// continue prompt is left as it is. A stage already paused stays paused.
+void pauseAndMinimize() {
+    if (stageIsPlaying() && !continuePrompt) paused = 1;
+    plat::minimizeWindow();
 }
 
 }  // namespace
@@ -144,6 +160,10 @@
     if (key == plat::VirtualKey::S) {
         if (!continuePrompt) paused = paused ? 0 : 1;
     }
+    if (key == plat::VirtualKey::F9) {
+        // The full-screen window has no border, so no button to minimise it.
+        pauseAndMinimize();
+    }
     if (key == plat::VirtualKey::T) {
         engSound::StopMidi();
         resetScrollAndPlayer();
